When a run fails after the program has started, `failure` gives a reason, the command and any text left on the screen. It does not say how far through the scenario's keys the run got, whether the program exited or was killed and by which signal, or what it last wrote. A crash that leaves an empty or ordinary screen is therefore hard to diagnose. The failure text should also carry these facts, with recent output in a readable one-line form of bounded length. The existing reason, command and screen text should stay, as should the measurements.

The `fail` lambda builds the report for a run that goes wrong once the session exists. At present it joins `why` and the command, sets `sample.exit_status` if the process has ended, and appends the visible screen when there is any text on it. The comment above it explains the idea: the program's own error message is often what stands on the screen.

That works for a program that prints an error and exits. It works poorly for one that crashes, because a crash usually prints nothing and the screen then shows either an ordinary page or nothing at all. The fact that matters most, the wait status, goes into `exit_status` as a number and is missing from the text. A person reading only `failure` cannot tell an exit with code 1 from a segmentation fault.

The key is the second gap. A scenario is a list of keys, and the same key can be repeated in it. Suppose `why` is "ended after Down" and the scenario has five Down steps: the text does not say which one was fatal. `sample.keys` holds one entry per measured key, so its size next to `s.keys.size()` answers the question without new bookkeeping. I word it as the number of keys measured, because that is true for every reason `fail` can be given, including a key name that is not known.

The third gap is the raw output. The tracked screen is the result of interpreting the bytes, and some evidence is lost in that step. A sequence cut off halfway leaves no text on the screen, and a program that clears the screen just before it dies leaves a blank one. The last bytes themselves show both cases, so I want a short piece of them in the report.

The natural place to gather those bytes is the sink lambda handed to `session.emplace`. `collect` also returns the bytes it read, and I could keep the latest `pty_output`, but that would miss the quit phase: `wait_exit` returns only the ending, while its output still passes through the sink, as the comment beside that call says. With the sink as the one source, a program that hangs while quitting is covered in the same way as one that dies after a key.

I put this in a small class, `output_tail`, which counts all the bytes since a named point and keeps at most 200 of them. It begins at "the start", and `restart` is called with the key's name just before each key is typed, including the quit key. The count matters as well as the content: "200 of 5000" tells the reader that the beginning is missing, and "nothing written since Down" says that the key got no answer at all. The second case would be ambiguous if I simply left the part out.

The sink runs while a key is being timed, so the new work in it has to stay small. `add` trims a large chunk through the `string_view` before copying, so it never copies more than 200 bytes from a chunk, and the kept string holds at most 400 bytes before it is cut back. Escaping is left to `text`, which runs when a report is built. The calls to `restart` come before `session->type`, and `type` itself supplies the time in `sent`, so they fall outside the measured interval.

Raw terminal output cannot go into a report as it is, since the escape sequences would act on the terminal of whoever reads it. `escaped` writes ESC as `\e`, names newline and carriage return, doubles a backslash so that the form stays unambiguous, and turns other bytes outside printable ASCII into two hex digits. I do the same to UTF-8 bytes instead of trying to keep whole characters, because the 200-byte cut may fall inside one. The result stays on one line, which keeps it apart from the multi-line screen text after it.

For the ending, `ending_text` uses the same wait macros from `<sys/wait.h>` and adds the description from `strsignal`, which needs `<string.h>`. Deriving the words from `exit_status` instead would be wrong, because a program that itself exits with code 139 is then indistinguishable from one killed by signal 11. The original wait status keeps them apart. When the process has not ended, this part is omitted, since there is no ending to describe.

Take a command `viewer data` that dies of signal 11 after the third of five Down keys, having written ESC, `[2;1H` and `ab` in answer. With "ended after Down" as the reason, the text today starts "ended after Down (viewer data)" and goes straight to the screen, if it has any text. With the new code it reads "ended after Down (viewer data); 3 of 5 keys measured; killed by signal 11 (Segmentation fault); the last 8 of 8 bytes written since Down: \e[2;1Hab", and then the screen as before. The exact wording in the brackets comes from the C library.

As a second case, a program with five measured keys gets `q` as its quit key, writes `ESC[?1049l` and then hangs. Today the report has the reason, the command and whatever is left on the screen. Now it also says "5 of 5 keys measured; the last 8 of 8 bytes written since q: \e[?1049l", so the reader learns that the terminal was being restored and the hang came after that. If the program had written 5000 bytes in that time, the text would say "the last 200 of 5000" and show only those 200.

Lifetime needs the same care as for the screen. The sink now holds references to both `screen` and `tail`, so `tail` is also declared before the session and destroyed after it, and I widen the comment there to cover both. The path where the session's constructor throws keeps `e.what()` alone, because no session came about and there is nothing to report on. The opening reason and command keep their form and the screen text stays last, so a reader who looks for either still finds it; the bench, which collects the samples from `run_scenario`, needs no change.

Tests should run small shell commands. One that exits with code 3 before any key should give a failure containing "0 of", "exit code 3" and its escaped output; one that kills itself with SIGKILL should mention signal 9 while `exit_status` is 137. A command that prints more than 200 bytes and then exits should show that the count is the full total while the shown part is the end of the output. A key that the program answers with silence before exiting should yield "nothing written since" and the key's name, which pins down that the tail restarts at each key.

@@ -3,10 +3,13 @@
  * screen, whose replies go back as the terminal's answers. After the first screen has settled,
  * each key is typed, its output collected and the screens before and after compared; the quit key
  * then gives the exit time and memory. A run that goes wrong returns what it had measured so far
- * with `failure` filled in, so callers test that field first.
+ * with `failure` filled in, so callers test that field first. Once the program has started, that
+ * text also tells how many keys were measured, how the program ended if it did, and the end of
+ * what it wrote since the last key.
  */
 #include "bench/scenario_run.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
@@ -49,6 +52,75 @@
   return text;
 }
 
+// A wait status in words, for a failure report. Unlike the shell's number, it keeps an exit with
+// code 139 apart from a death by signal 11.
+std::string ending_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// Terminal output on one line, with nothing left in it that a terminal would act on. UTF-8 is
+// written in hex too, since the bytes may begin or stop inside a character.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[value >> 4];
+      text += hex[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Counts what the program wrote since the start or the last key, and keeps the end of it for a
+// failure report: the screen does not show a sequence cut short, or what was there before a clear.
+class output_tail {
+ public:
+  void restart(const std::string& since) {
+    since_ = since;
+    total_ = 0;
+    kept_.clear();
+  }
+
+  void add(std::string_view bytes) {
+    total_ += bytes.size();
+    // A large chunk is cut before it is copied, as this runs while a key is being timed.
+    if (bytes.size() > kept_limit) bytes.remove_prefix(bytes.size() - kept_limit);
+    kept_ += bytes;
+    if (kept_.size() > kept_limit) kept_.erase(0, kept_.size() - kept_limit);
+  }
+
+  std::string text() const {
+    if (total_ == 0) return "nothing written since " + since_;
+    return "the last " + std::to_string(kept_.size()) + " of " + std::to_string(total_) +
+           " bytes written since " + since_ + ": " + escaped(kept_);
+  }
+
+ private:
+  static constexpr std::size_t kept_limit = 200;
+
+  std::string since_ = "the start";
+  std::size_t total_ = 0;
+  std::string kept_;
+};
+
 // A null file turns the printing off. The bars at both ends of a row make its trailing blanks
 // visible.
 void show_screen(std::FILE* to, const terminal::screen_model& screen, int rows,
@@ -64,27 +136,34 @@
 run_sample run_scenario(const scenario& s, const pty_setup& setup, const run_timing& timing,
                         std::FILE* screens) {
   run_sample sample;
-  // Declared before the session, so it is destroyed after it: the session's sink holds a reference
-  // to this screen.
+  // Both are declared before the session, so they are destroyed after it: the session's sink holds
+  // references to them.
   terminal::xterm_screen screen(setup.rows, setup.cols);
+  output_tail tail;
   // An optional lets the constructor throw inside the try block while the session lives on after
   // it.
   std::optional<pty_session> session;
   try {
-    session.emplace(s.command, setup, [&screen](std::string_view bytes) {
+    session.emplace(s.command, setup, [&screen, &tail](std::string_view bytes) {
       screen.feed(bytes);
+      tail.add(bytes);
       return screen.take_replies();
     });
   } catch (const std::runtime_error& e) {
     sample.failure = e.what();
     return sample;
   }
-  // Adds the command and the visible screen to the reason, since the program's own error message
-  // is often what stands there. The exit status is filled in just when the process has already
-  // ended.
+  // Adds to the reason the command, the number of keys measured, the end of the output and the
+  // visible screen, since the program's own error message is often what stands there. The exit
+  // status is filled in, and put into words, just when the process has already ended.
   auto fail = [&](const std::string& why) {
-    sample.failure = why + " (" + joined(s.command) + ")";
-    if (session->ended()) sample.exit_status = decoded_status(session->ended()->wait_status);
+    sample.failure = why + " (" + joined(s.command) + "); " + std::to_string(sample.keys.size()) +
+                     " of " + std::to_string(s.keys.size()) + " keys measured";
+    if (const auto& ended = session->ended()) {
+      sample.exit_status = decoded_status(ended->wait_status);
+      sample.failure += "; " + ending_text(ended->wait_status);
+    }
+    sample.failure += "; " + tail.text();
     std::string text = visible_text(screen, setup.rows);
     if (!text.empty()) sample.failure += "; the screen shows:\n" + text;
     sample.unknown_sequences = screen.unknown();
@@ -109,6 +188,7 @@
     if (!bytes) return fail("no such key: " + step.key);
     // Has to be taken before the key is typed, or the comparison would miss what the key changed.
     screen_text before = screen.cells();
+    tail.restart(step.key);
     bench_clock::time_point sent = session->type(*bytes);
     // A paste ends in a key that draws: its answer is waited for, however
     // long the bytes before it take.
@@ -128,6 +208,7 @@
 
   std::optional<std::string> quit = key_bytes(s.quit_key, screen.application_cursor_keys());
   if (!quit) return fail("no such key: " + s.quit_key);
+  tail.restart(s.quit_key);
   bench_clock::time_point sent = session->type(*quit);
   // wait_exit() keeps feeding the screen, so sequences written while quitting are counted in
   // unknown() below.
